A bibliography table goes blank when BibRefLib has no label for a reference's type or for a field. The type cell and the column heading are empty, and the row tooltip can list only fields that the type offers. The user cannot tell that something is wrong with the reference, or which number it carries. In these cases the type cell, the heading and the heading's tooltip should name the unknown number. The row tooltip should say that the type is not known and list the fields the record sets. Sorting by type should keep rows with the same unknown type together. Known types and fields should look as they do today.

The type cell returns BibRefLib::refTypeLabel() for the stored number, and a field column's heading returns BibRefLib::fieldLabel() in the same direct way. Both functions are documented to give the empty text for an id without a row. The model passes that empty text on, so a value the library does not know looks exactly like a value that is absent.

This is not a far-fetched state for types. The lookup from key to id answers 0 for a text that is no key, and a new BibRefStruct also starts with type 0. A file with a misspelt or newer type key therefore probably ends up as a reference of type 0. The setters take plain integers as well, so a number such as 23, which the RefType enumeration skips, can be stored too.

The row tooltip is affected more than the cell. It always comes from toHtmlTable(true), which gives one row per set field that the type lists. A type without a row in the tables probably lists no fields, so the tooltip would have none to show even when the record holds an author, a title and a year. That is the moment when the user most needs to see what the record contains.

I want the number in the text, not just a word such as "unknown". The number separates a type key that was not understood, which gives 0, from a stray value such as 23, and it gives the user something concrete to look up. For type 0 the cell is the empty text today and becomes "unknown type (0)". For type 23 it becomes "unknown type (23)", provided that the label table has no row for 23, as the enumeration suggests. A book, type 2, still shows whatever refTypeLabel(2) returns.

Headings follow the same rule. FieldType ends at 49, so a column for field 60 has an empty heading today and gets "unknown field (60)". Its tooltip is empty too, because fieldHelp() is also empty for an id without a row. It becomes a sentence that gives the number and says that the values are shown as stored. I decide whether a field is unknown by its label and not by its help text. A known field whose help text happened to be empty would otherwise be called unknown, which would be a false message.

For the row tooltip I build a small HTML page from the record itself when the type has no label. It starts with the type number and then has one table row per entry of fieldIds(), with the heading text on the left and fieldText() on the right. With type 0, an author and a year, the user sees the sentence and two rows. A record without fields gets a different sentence that says so, because announcing a list and then showing an empty table would only repeat the present confusion.

Values in that page come from documents, so they have to be escaped before they go into HTML, which is also what toHtmlTable() promises for its own values. A title such as "A < B" must appear as text. I fill both cells with one two-argument arg() call, because chained calls would treat a "%2" inside the first text as a placeholder. One thing still has to be checked: fieldText() works by the field's value type, so its result for a field without a row is probably the plain text of the value, but I rely on its own code for that.

Another way would be to drop rows of unknown type, or to replace the type with RefMisc. Dropping a row would hide a reference that the bibliography lists, and replacing the type would present a guess as if it were stored data. Changing refTypeLabel() itself is also wrong, because its empty answer is a documented contract that other code may test for. The model is where the blank reaches the user, so the wording belongs here. The texts go through IdeaBibModel::tr(), which is callable from a free function and keeps them in the translation context of the model's other texts.

Sorting by type needs one adjustment. compareRows() compares labels, so all unknown types have the empty label and count as equal. With types 23, 0, 23 the stable sort leaves the order 23, 0, 23, which did not matter while the cells were blank. Once the numbers are shown, it looks unsorted. When both labels are empty I compare the numbers, which gives 0, 23, 23 in ascending order.

I keep the comparison on labels and do not switch it to the displayed text. An empty label sorts before any other text, so unknown types already come ahead of known ones in ascending order, and that remains true. Comparing the displayed text would instead place "unknown type (0)" somewhere among the translated labels, depending on the language. Rows of one unknown type still compare as equal, and any pair with at least one known label gives the same result as before.

Callers notice the change only for ids without a label. The program's tests compare the heading of column 4 with fieldLabel(FieldYear) and expect no heading past the last column. Neither expectation is touched, because a known label is returned unchanged and the fallback is reached only for a section that already stands for a field. No function signature changes, and the views keep asking for the same roles.

A test should give one reference type 0 and another type 23, and check the two cell texts and their order after sorting by type. It should also check that the row tooltip contains the number and an escaped field value, and that an empty record gets the sentence about having no fields. For headings, a record with field 60 should give "unknown field (60)" and a tooltip that is not empty. A known type and field beside them should still match refTypeLabel(), toHtmlTable(true), fieldLabel() and fieldHelp() exactly.

@@ -23,6 +23,55 @@
 // 1.
 constexpr int FirstFieldColumn = 3;
 
+// BibRefLib has the empty text for a type it does not know, such as the 0 that an unknown type key
+// reads as. The number stands in for the label then, so that the cell is not blank.
+QString refTypeText(int type)
+{
+    const QString label = BibRefLib::refTypeLabel(type);
+    return label.isEmpty() ? IdeaBibModel::tr("unknown type (%1)").arg(type) : label;
+}
+
+// The same for the heading of a field.
+QString fieldHeading(int field)
+{
+    const QString label = BibRefLib::fieldLabel(field);
+    return label.isEmpty() ? IdeaBibModel::tr("unknown field (%1)").arg(field) : label;
+}
+
+// The label decides whether the field is known: a known field without a help text keeps its empty
+// tooltip.
+QString fieldToolTip(int field)
+{
+    if (BibRefLib::fieldLabel(field).isEmpty())
+        return IdeaBibModel::tr("Field %1 is not a known reference field; its values are shown as stored")
+            .arg(field);
+    return BibRefLib::fieldHelp(field);
+}
+
+// The tooltip of a reference whose type is not known. BibRefStruct::toHtmlTable() shows only the
+// fields that the type lists, so this goes by the fields that the record sets instead.
+QString unknownTypeToolTip(const BibRefLib::BibRefStruct& record)
+{
+    const QList<int> fields = record.fieldIds();
+    const QString message = fields.isEmpty()
+        ? IdeaBibModel::tr("The type of this reference (%1) is not known, and it has no fields.")
+        : IdeaBibModel::tr("The type of this reference (%1) is not known. It has these fields:");
+    QString html = QStringLiteral("<html><body><p>");
+    html += message.arg(record.refType()).toHtmlEscaped();
+    html += QStringLiteral("</p>");
+    if (!fields.isEmpty()) {
+        html += QStringLiteral("<table>");
+        for (int field : fields) {
+            // One call for both texts, so that a "%2" in the first is not taken for a place.
+            html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                        .arg(fieldHeading(field).toHtmlEscaped(), record.fieldText(field).toHtmlEscaped());
+        }
+        html += QStringLiteral("</table>");
+    }
+    html += QStringLiteral("</body></html>");
+    return html;
+}
+
 } // namespace
 
 IdeaBibModel::IdeaBibModel(IdeaNode* bibIdea, int layer, QObject* parent)
@@ -71,8 +120,12 @@
     const int column = index.column();
     if (role == Qt::BackgroundRole || role == Qt::ForegroundRole)
         return textViewColour(role);
-    if (role == Qt::ToolTipRole)
-        return m_records.at(row).toHtmlTable(true);
+    if (role == Qt::ToolTipRole) {
+        const BibRefLib::BibRefStruct& record = m_records.at(row);
+        if (BibRefLib::refTypeLabel(record.refType()).isEmpty())
+            return unknownTypeToolTip(record);
+        return record.toHtmlTable(true);
+    }
     if (role == Qt::TextAlignmentRole)
         return alignment(column == IndexColumn ? Qt::AlignRight : Qt::AlignLeft);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
@@ -86,7 +139,7 @@
     case TitleColumn:
         return m_titles.at(row);
     case TypeColumn:
-        return BibRefLib::refTypeLabel(m_refTypes.at(row));
+        return refTypeText(m_refTypes.at(row));
     default:
         return m_records.at(row).fieldValue(m_fieldColumns.at(column - FirstFieldColumn));
     }
@@ -107,7 +160,7 @@
         case TypeColumn:
             return tr("Reference Type");
         default:
-            return BibRefLib::fieldLabel(m_fieldColumns.at(section - FirstFieldColumn));
+            return fieldHeading(m_fieldColumns.at(section - FirstFieldColumn));
         }
     }
     if (role == Qt::ToolTipRole) {
@@ -119,7 +172,7 @@
         case TypeColumn:
             return tr("Reference Idea Type");
         default:
-            return BibRefLib::fieldHelp(m_fieldColumns.at(section - FirstFieldColumn));
+            return fieldToolTip(m_fieldColumns.at(section - FirstFieldColumn));
         }
     }
     return {};
@@ -198,9 +251,15 @@
         return compareNumbers(qAbs(m_indexes.at(first)), qAbs(m_indexes.at(second)));
     case TitleColumn:
         return compareTitles(m_titles.at(first), m_titles.at(second));
-    case TypeColumn:
-        return BibRefLib::refTypeLabel(m_refTypes.at(first))
-            .compare(BibRefLib::refTypeLabel(m_refTypes.at(second)), Qt::CaseSensitive);
+    case TypeColumn: {
+        // Unknown types have the empty label, which is smaller than any other. Among themselves
+        // they go by number, so that rows showing the same number stand together.
+        const QString firstLabel = BibRefLib::refTypeLabel(m_refTypes.at(first));
+        const QString secondLabel = BibRefLib::refTypeLabel(m_refTypes.at(second));
+        if (firstLabel.isEmpty() && secondLabel.isEmpty())
+            return compareNumbers(m_refTypes.at(first), m_refTypes.at(second));
+        return firstLabel.compare(secondLabel, Qt::CaseSensitive);
+    }
     default:
         // A column that stands for no field, below 3 or past the list, makes the rows equal
         // instead of reading outside m_fieldColumns.
